TUNARIA_LANGUAGE and the stored language count only when they are exactly a bare lower-case code, so "de_AT.UTF-8", "en-GB" or "DE" is passed over and the desktop's languages decide. Accept such locale-style names as their language, so that the user's explicit choice holds.

ChosenLanguage compares the forced or stored choice as it stands with "en" and the shipped codes. The loop over QLocale::system().uiLanguages() is more lenient, because it cuts each name at the first hyphen and lowers its case before comparing. A desktop that reports "de-AT" therefore gets German, while a user who writes the same name into TUNARIA_LANGUAGE is treated as having named an unknown language. Locale names with an underscore and an encoding are what people know from LANG, so they are a natural thing to put there.

I want one rule for what a language name means, so I move the cutting, the lower-casing and the test for "en" or a shipped language into one helper that both the choice and the loop use. It returns an empty string when the language is not usable. Repeating the section() call for the choice would handle "de-AT" but not "de_AT", so the helper cuts at the first hyphen, underscore, dot or at sign. Parsing the choice with QLocale is the other option, but an unknown name there becomes the C locale, which I would then have to tell apart from a real answer. I cut only at those separators, so a misspelling such as "de2" stays unknown.

Take a desktop whose first language is German. With TUNARIA_LANGUAGE set to "en_US.UTF-8", the present comparison fails and the loop returns "de"; under the new rule the choice becomes "en" and is returned at once. With "de-AT" stored and an English desktop, the result today is "en", and it becomes "de". Plain "de" and "en" give what they give now, and "xx" still leaves the decision to the desktop. An empty choice yields an empty code and also goes on to the loop.

The environment variable still hides the stored setting when its language is unknown, since the selection between the two happens before the name is interpreted. The returned value is always a bare code, which matters because InstallLanguage probably builds the catalogue's name from it. A test should pin "de_AT.UTF-8", "de-AT" and "DE" to "de", and "en-GB" to "en", both as the argument and through the variable. It should also check that an unknown language with a region, such as "xx_YY", gives the same result as an empty choice.

@@ -28,6 +28,15 @@
                        [&](const ShippedLanguage& l) { return code == QLatin1String(l.Code); });
 }
 
+// The code a language name stands for: its first part in lower case, so "de-AT", "de_AT.UTF-8" and
+// "DE" count as "de". Empty when that is neither English nor a shipped language.
+QString UsableCode(const QString& name) {
+    const auto end = std::find_if(name.begin(), name.end(),
+                                  [](QChar c) { return QStringLiteral("-_.@").contains(c); });
+    const QString code = name.left(end - name.begin()).toLower();
+    return code == QLatin1String("en") || Ships(code) ? code : QString();
+}
+
 // The Qt-free code's texts come from the same catalogues as the windows'.
 std::string FromCatalogue(const char* context, const char* source, int count) {
     // The count selects the plural form and fills in %n.
@@ -40,17 +49,17 @@
     return translated;
 }
 
-// The environment variable hides the stored setting even when its code is unknown; the system's
-// languages then decide. They are tried in order by their first part, so "de-AT" counts as "de",
-// and English listed first wins over a shipped language after it.
+// The environment variable hides the stored setting even when its language is unknown; the system's
+// languages then decide. They are tried in order, and English listed first wins over a shipped
+// language after it. UsableCode reads the names from all three places alike.
 QString ChosenLanguage(const std::string& stored) {
     const QString forced = qEnvironmentVariable("TUNARIA_LANGUAGE");
-    const QString choice = !forced.isEmpty() ? forced : QString::fromStdString(stored);
-    if (choice == QLatin1String("en") || Ships(choice))
+    const QString choice = UsableCode(!forced.isEmpty() ? forced : QString::fromStdString(stored));
+    if (!choice.isEmpty())
         return choice;
     for (const QString& name : QLocale::system().uiLanguages()) {
-        const QString code = name.section(QLatin1Char('-'), 0, 0).toLower();
-        if (code == QLatin1String("en") || Ships(code))
+        const QString code = UsableCode(name);
+        if (!code.isEmpty())
             return code;
     }
     return QStringLiteral("en");
